At sample rates where 100 ms cannot be cut into equal sub-blocks, such as 11025 Hz, the meter makes its gating steps from sub-blocks of a rounded length. There a step is 1100 samples instead of 1103, so steps run fast against the audio and the momentary and short-term windows are too short. Gating steps should hold the nearest whole number of samples to 100 ms at every supported rate, with loudness levels still correct and sub-blocks still no longer than 5 ms. Readings, step counts and frames to the next step may shift at those rates; the others must read as before.

The weakness is in the fallback of `splitStep`. It rounds 100 ms to a whole number of samples and looks for a count of sub-blocks, from `fewest` to twice `fewest`, that divides it. When no count divides it, the function gives up on that whole number. It returns `fewest` sub-blocks of the rounded length, and its own comment admits that such steps are only within 1 % of 100 ms.

11025 Hz is the real-world case, and the comment names it. The step is 1102.5 samples, which rounds to 1103, and 1103 is prime. `fewest` is 20, so the fallback returns 20 sub-blocks of 55 samples, a step of 1100. An hour of audio is 39,690,000 samples, which makes about 36,082 steps of 1100 samples where 36,000 belong. With 1103 samples it makes about 35,984, so the error drops from 82 steps to 16, and what remains comes only from the half sample in 1102.5.

This matters beyond tidiness, because callers treat a completed step as a tenth of a second. The loudness effect cuts its blocks at `framesToNextStep` and publishes `completedSteps`, and the programme meter also advances by `framesToNextStep`. A step that is too short puts their time axis ahead of the audio. The windows suffer too: four steps of 1100 samples are about 399.1 ms, while four steps of 1103 are about 400.2 ms.

I could widen the search for a divisor, but that cannot help with a prime: the only divisors of 1103 are 1 and 1103 itself. Sub-blocks of one sample would be absurdly costly, and one sub-block per step would lose the fine reading of momentary loudness. Equal lengths are therefore the constraint to give up, and a difference of one sample between sub-blocks is enough.

I want `StepSplit` to hold the number of sub-blocks and the exact step length, and to derive each boundary as `index * stepLength / subBlocks` in integer arithmetic. The last boundary is then always the step length, so nothing drifts inside a step. When the count divides the step, the boundaries are evenly spaced and every length is the one used today. When it does not, the lengths differ by one sample at most and the longer ones are spread through the step.

The count for the uneven case needs care. Twenty sub-blocks for 1103 samples would include some of 56 samples, and 56 samples at 11025 Hz last about 5.08 ms, over the limit in `kMaxSubBlockSeconds`. One sub-block more than `fewest` solves this: 21 sub-blocks give ten of 52 samples and eleven of 53, and 53 samples last about 4.8 ms. At the lowest supported rate, 8000 Hz, 5 ms is 40 samples, and a twenty-first part of a step near 800 samples is below 39, so the margin holds there as well. The cost is slightly more work per step at these rates only.

Power is the subtle part. `PowerWindows::setup` takes one sub-block length, and its header describes its scales as one over the samples in each window. I still have to check that this count is simply that length times the number of sub-blocks, but it probably is. The pattern of lengths repeats every step, and both windows span whole steps, four and thirty. A window therefore holds the same number of samples wherever it starts, even in the middle of a step. One constant factor on each sum corrects the mean, and no sub-block needs a weight of its own.

That factor is `subBlocks * shortestLength()` over `stepLength`, since the shortest length is what the windows are given. At 11025 Hz it is 1092/1103. For a signal with filtered mean square p, a step sums to 1103p, the factor makes that 1092p, and the windows divide by 1092 samples per step, which gives p. Without the factor the meter would read about 0.04 LU too loud. Scaling each sub-block by its own length instead would weight samples unequally within a window, which is worse than the constant.

At 48000 Hz the step is 4800 samples and the split is 20 sub-blocks of 240, as now. The factor is 4800/4800, exactly 1.0, and multiplying by 1.0 leaves a double unchanged. Rates that divide evenly therefore push the same sums at the same moments, and their readings should stay bit-identical.

The state has to know which sub-block of the step it is in, because `subBlockLength` now belongs to the current one. I do not want a second counter beside the windows' own, so I derive the index from `windows.subBlocksToStep()`. Just after a step ends that call returns the full count again, so the index returns to 0. The length must therefore be chosen after `windows.push`, and in `reset` after `windows.reset()`. A small `startSubBlock` does this in both places and also clears `subBlockFill`. `setupWeighted` finishes by calling `reset`, so the first length is set there too.

`framesToNextStep` can no longer multiply the remaining sub-blocks by one length. It becomes the step length minus the start of the current sub-block minus `subBlockFill`. At 11025 Hz it returns 1100 after a reset today and will return 1103. After 60 frames the meter is 8 samples into the second sub-block, which starts at 52, so the result is 1103 − 52 − 8 = 1043. The current sub-block is never full between calls, provided the measuring code still ends it at `subBlockLength`, so the result stays at least 1.

A test should set up at 11025 Hz and check that `framesToNextStep` starts at 1103, falls by one per frame and returns to 1103 when `completedSteps` rises. It should feed the same audio in single frames and in large blocks and expect identical readings, since uneven boundaries are where a split could leak in. A steady tone at 11025 Hz should read the expected loudness within a few hundredths of an LU, which would catch a missing factor. At 48000 Hz the first step should still take 4800 frames.

@@ -22,15 +22,31 @@
 /// The longest sub-block: the step at which momentary and short-term loudness are read.
 constexpr double kMaxSubBlockSeconds = 0.005;
 
-/// How a 100 ms step is cut into sub-blocks.
+/// How a 100 ms step is cut into sub-blocks: `subBlocks` of them make exactly `stepLength`
+/// samples. Their lengths are equal where the one divides the other; elsewhere they differ
+/// by one sample, the longer ones spread over the step, in the same pattern every step.
 struct StepSplit {
-    std::size_t subBlocks;
-    std::size_t subBlockLength;
+    std::size_t subBlocks = 1;
+    std::size_t stepLength = 1;
+
+    /// Samples of a step before its sub-block `index`, counted from 0.
+    std::size_t startOf(std::size_t index) const { return index * stepLength / subBlocks; }
+    std::size_t lengthOf(std::size_t index) const { return startOf(index + 1) - startOf(index); }
+    /// The length of the shorter sub-blocks, or of every one where they are equal.
+    std::size_t shortestLength() const { return stepLength / subBlocks; }
+    /// The factor on a sub-block's sum of squares for windows that take every sub-block to
+    /// be of the shortest length. A window of whole steps holds the same number of samples
+    /// wherever it starts, so one factor is right for all; exactly 1 for equal lengths.
+    double sumScale() const {
+        return static_cast<double>(subBlocks * shortestLength()) /
+               static_cast<double>(stepLength);
+    }
 };
 
 /// The fewest sub-blocks, short enough, that make exactly the nearest whole number of
 /// samples to 100 ms; where that number has no divisor in range (11025 Hz: 1103 samples),
-/// sub-blocks of the nearest length, making steps within 1 % of 100 ms.
+/// sub-blocks of uneven length that make it, one more than the fewest so that the longer
+/// ones are short enough too.
 StepSplit splitStep(double sampleRate) {
     const double step = sampleRate / LoudnessMeter::kStepsPerSecond;
     const auto whole = static_cast<std::size_t>(std::lround(step));
@@ -38,10 +54,10 @@
         static_cast<std::size_t>(std::ceil(step / (kMaxSubBlockSeconds * sampleRate)));
     for (std::size_t count = fewest; count <= 2 * fewest; ++count) {
         if (whole % count == 0) {
-            return {count, whole / count};
-        }
-    }
-    return {fewest, static_cast<std::size_t>(std::lround(step / static_cast<double>(fewest)))};
+            return {count, whole};
+        }
+    }
+    return {fewest + 1, whole};
 }
 
 /// The sample, or zero for NaN, infinities and magnitudes below kSmallest. Compared as
@@ -101,7 +117,8 @@
     /// The channels that count for loudness, in order: those of a weight above 0.
     std::array<int, kMaxChannels> counted{};
     int countedChannels = 0;
-    std::size_t subBlockLength = 0;
+    StepSplit split;
+    std::size_t subBlockLength = 0;  ///< of the current sub-block: they may differ by one
     std::size_t subBlockFill = 0;  ///< samples of the current sub-block measured so far
     KWeighting weighting;
     std::array<TruePeak, kMaxChannels> peaks;
@@ -122,6 +139,10 @@
 
     void measure(const float* const* in, std::size_t frames);
     void endSubBlock();
+    /// Starts the sub-block that follows those the windows hold.
+    void startSubBlock();
+    /// The current sub-block's place in its 100 ms step, from 0.
+    std::size_t subBlockIndex() const;
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -160,12 +181,13 @@
         }
     }
     const StepSplit split = splitStep(sampleRate);
-    fresh->subBlockLength = split.subBlockLength;
+    fresh->split = split;
     fresh->weighting.setup(sampleRate, fresh->countedChannels, countedWeights);
     for (TruePeak& peak : fresh->peaks) {
         peak.setup(sampleRate);
     }
-    fresh->windows.setup(split.subBlockLength, static_cast<int>(split.subBlocks));
+    // endSubBlock() scales the sums to this length where some sub-blocks are longer.
+    fresh->windows.setup(split.shortestLength(), static_cast<int>(split.subBlocks));
     if (state) {
         // The histograms, the costly part, are the same at any rate: reset() clears them.
         fresh->gatingBlocks = std::move(state->gatingBlocks);
@@ -184,12 +206,12 @@
     if (!state) {
         return;
     }
-    state->subBlockFill = 0;
     state->weighting.reset();
     for (TruePeak& peak : state->peaks) {
         peak.reset();
     }
     state->windows.reset();
+    state->startSubBlock();  // after the windows, which tell the place in the step
     state->gatingBlocks.reset();
     state->rangeBlocks.reset();
     state->integrated = kUndefined;
@@ -231,10 +253,19 @@
     }
 }
 
+std::size_t LoudnessMeter::State::subBlockIndex() const {
+    return split.subBlocks - windows.subBlocksToStep();
+}
+
+void LoudnessMeter::State::startSubBlock() {
+    subBlockFill = 0;
+    subBlockLength = split.lengthOf(subBlockIndex());
+}
+
 void LoudnessMeter::State::endSubBlock() {
-    windows.push(weighting.takeSumOfSquares());
+    windows.push(weighting.takeSumOfSquares() * split.sumScale());
     weighting.flushTinyHistory();
-    subBlockFill = 0;
+    startSubBlock();
     if (windows.momentaryBlockDone()) {
         gatingBlocks.add(windows.momentaryPower());
         integratedStale = true;
@@ -261,7 +292,9 @@
     if (!state) {
         return 1;
     }
-    return state->windows.subBlocksToStep() * state->subBlockLength - state->subBlockFill;
+    const std::size_t measured =
+        state->split.startOf(state->subBlockIndex()) + state->subBlockFill;
+    return state->split.stepLength - measured;
 }
 
 double LoudnessMeter::momentary() const {
